The generation run tests look mostly at what a run kept. A run that skipped a better attempt could still pass, and the thread-count test covers Quick Create without shrinking only and ignores attempt counts and the seed. Early end and progress reports are checked at a few points.

Please check whole runs against a plain one-by-one run: the candidates, the counters, the seed and, where progress is recorded, the full sequence of reports. Cover shrinking and Quick Create in every pairing, early ends under several seeds, and runs given no seed. Existing guarantees must stay checked.

The contract of a generation run is simple to state: attempt n draws from a stream derived from the run seed and n, the best four different grids are kept, and neither the thread count nor the scheduling may affect the outcome. The present tests approach this contract from several sides, but none of them states the whole expected result of a run. They check properties of the result instead, and some wrong results have all of those properties.

The clearest gap is in the run of 60 attempts with seed 7. The lines there require that `attemptsMade` and `attemptCounter` are 60, and then a loop visits slots 1 to 4. Whatever that loop checks, it only ever concerns attempts that were kept. An attempt that was built but never ranked leaves no trace in it.

Take a hypothetical run whose attempt 12 scores 9 and gets lost between a worker and the ranking, so that the kept scores are 8, 7, 7 and 7. The counters still say 60 and every slot still has an attempt number above 0, so these checks have nothing to object to. Ranking all 60 attempts in order would give 9, 8, 7 and 7. Comparing the run with that list fails at once, on the scores and on the attempt numbers.

So I want an independent model of the run, and the program already has its parts. `ReferenceConstructGrid` is the plain construction that the fast builder has to match, `AttemptRandom` takes the run seed and the attempt number, and `RankAttempt` is the ranking step with its own test. `ReferenceRun` puts them together: it copies the working record for each attempt, builds it, ranks it, and stops at the limit or when the fourth slot holds a complete grid.

I considered using a single-threaded `BuildPuzzles` as the yardstick everywhere, which is what the thread-count test does today. It is cheaper to write, but it only proves that two paths of the same function agree. If both paths stop one attempt early, the comparison passes. With `ReferenceRun` as the expected value, one thread is checked in the same way as several, and agreement between thread counts follows because they are all compared with the same object.

`RankAttempt` is shared between the model and the run, so a fault inside it would probably appear on both sides and cancel out. I accept that, because the ranking test traces it with explicit scores and slots. What the model adds is which attempts are offered to the ranking, in which order, and when the offering ends. Writing a second ranking in the test would mostly duplicate code that is already pinned.

The early end needs care in the model. The loop condition is `expected.scores[3] < working.wordCount`, so it stops after the attempt that puts a complete grid in the fourth slot. `attemptsMade` then holds that attempt's number, while `attemptCounter` is set to the limit, which matches the header's description of the counter after an early end. For a list that can never be completed, the condition stays true and the loop runs to the limit.

The comment in the three-word test says that the run ends with the fourth attempt. That is only right when the first four grids all differ, because a grid equal to a kept one is dropped. I reword it to say that the run ends once four different grids are kept. The expected end then comes from the model, so the test no longer needs a guess about repeats, and I can run it on three threads as well.

A three-word list is an easy case for the early end. The fruit list has twelve words, and its attempts may leave some out, so complete and incomplete grids can mix before the end comes. I move that list into `FruitRecord` and use it with seeds 1, 2 and 3 on one, two and four threads. I do not assert that the run really ends before 300: the model decides that, and the last report names attempt 300 in either case.

The thread-count test has two limits of its own. It runs only `{120, false, true, 99, ...}`, so shrinking is never combined with several threads there, and it compares scores, attempt numbers, placed flags and candidates but not the counters. A two-thread run that reported `attemptsMade` as 119 with the same four candidates would pass today. With `ExpectSameRun` it fails, because the expected value is 120. The four pairings of the two options, and a thread count of 0 for one per processor, go through the same body.

I keep two comparison helpers because the abort test needs the narrower one. A run aborted at attempt 7 must hold the same candidates as a run limited to 7, but its `aborted` flag is true and the limited run's is not. `ExpectSameCandidates` covers scores, attempt numbers, placed flags and encoded records, and `ExpectSameRun` adds the counters, the flag and the seed. The abort test also gains the placed flags, which it does not compare now.

Reports deserve the same treatment. The abort test checks that there are eight lines and looks at `lines[6]` and `lines[7]`, so reports for attempts 2 and 3 could change places unnoticed. `AttemptLines` builds the full expected list, one line per attempt in order and then the closing line, and comparing whole vectors covers the size and both indexed checks as well. `Recorder::Lines` gives the same "status|second" form for the other tests, so all of them share one notation.

The seed is optional in `RunOptions`, and the header says that it comes from the clock when it is not given and that the results hold the seed used. That is only useful if the stored seed really reproduces the run. The new test runs 40 attempts on two threads without a seed, checks the result against the model fed with `first.seed`, and then runs again with that seed on one thread. The seed differs from run to run, but the assertions hold for any value, so the test stays deterministic in its verdict.

The cost is modest. The reference construction is probably slower than the real builder, so I build the expected run once per option pairing or seed and reuse it for each thread count. I leave out the state of an abort flag set before a run with a higher limit, since the header does not say exactly how many attempts are made then. I also leave the candidates' `searchGrids` alone, because they belong to thorough fills and not to the attempts tested here.

@@ -1,5 +1,6 @@
-// The generation run: ranking, early end, abort between attempts, status texts, and the
-// independence of its results from how many threads run the attempts.
+// The generation run: ranking, early end, abort between attempts, status texts, the agreement of
+// whole runs with a plain one-by-one run, and the independence of its results from how many
+// threads run the attempts.
 #include <gtest/gtest.h>
 
 #include "base/ByteCodec.h"
@@ -17,6 +18,12 @@
     ProgressCallback Callback() {
         return [this](const RunProgress& p) { seen.push_back(p); };
     }
+    // The reports in order, each as "status line|second line".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const RunProgress& p : seen) lines.push_back(p.statusLine + "|" + p.secondLine);
+        return lines;
+    }
 };
 
 // Lists where one word shares no letter with the rest, so no attempt is complete.
@@ -25,6 +32,58 @@
     return WordRecord({"LANTERN", "ORCHARD", "MEADOW", "GARDEN", "CANDLE", "RIVER", "OTTER", "HEDGE", "GLOBE",
                        "FUZZY"},
                       shape);
+}
+
+// A realistic list of twelve words; an attempt may leave some of them out.
+PuzzleRecord FruitRecord(const ShapeRecord& shape) {
+    return WordRecord({"APPLE", "BANANA", "CHERRY", "GRAPE", "LEMON", "MANGO", "MELON", "ORANGE", "PEACH", "PEAR",
+                       "PLUM", "KIWI"},
+                      shape);
+}
+
+// The run written out plainly: attempts 1, 2, 3... one after the other, each built by the reference
+// construction from its own stream and then ranked, until the fourth slot holds a complete grid or
+// the limit is reached. The options must name a seed.
+RunResults ReferenceRun(const PuzzleRecord& working, const ShapeRecord& shape, const RunOptions& options) {
+    const ConstructionOptions construction{options.shrink, options.quickCreate};
+    RunResults expected;
+    expected.seed = options.seed.value();
+    for (int n = 1; n <= options.attempts && expected.scores[3] < working.wordCount; ++n) {
+        PuzzleRecord attempt = working;
+        AttemptRandom random(expected.seed, n);
+        PlacedFlags placed{};
+        const int score = ReferenceConstructGrid(attempt, shape, construction, random, placed);
+        RankAttempt(expected, attempt, placed, score, n);
+        expected.attemptsMade = n;
+    }
+    expected.attemptCounter = options.attempts;  // the limit, after an early end too
+    return expected;
+}
+
+// The same four slots: scores, attempt numbers, placed flags and every stored byte.
+void ExpectSameCandidates(const RunResults& actual, const RunResults& expected) {
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.attemptNumbers, expected.attemptNumbers);
+    EXPECT_EQ(actual.placed, expected.placed);
+    for (int n = 1; n <= kCandidateCount; ++n)
+        EXPECT_EQ(EncodeRecord(actual.Candidate(n)), EncodeRecord(expected.Candidate(n))) << "candidate " << n;
+}
+
+// The same candidates, reached by the same number of attempts from the same seed.
+void ExpectSameRun(const RunResults& actual, const RunResults& expected) {
+    ExpectSameCandidates(actual, expected);
+    EXPECT_EQ(actual.attemptsMade, expected.attemptsMade);
+    EXPECT_EQ(actual.attemptCounter, expected.attemptCounter);
+    EXPECT_EQ(actual.aborted, expected.aborted);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// The reports of a run that made `made` attempts: one line per attempt in order, then `last`.
+std::vector<std::string> AttemptLines(int made, const std::string& last) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= made; ++n) lines.push_back("Creation Attempt #" + std::to_string(n) + "|");
+    lines.push_back(last);
+    return lines;
 }
 
 // RankAttempt returns the 1-based slot it kept the attempt in, or 0. Tracing the scores 5, 3, 5,
@@ -73,14 +132,14 @@
 
     // A realistic list: every pair of the four candidates differs.
     const ShapeRecord shape = RectangleShape(15, 15);
-    PuzzleRecord working = WordRecord({"APPLE", "BANANA", "CHERRY", "GRAPE", "LEMON", "MANGO", "MELON", "ORANGE",
-                                       "PEACH", "PEAR", "PLUM", "KIWI"},
-                                      shape);
+    PuzzleRecord working = FruitRecord(shape);
+    const RunResults expected = ReferenceRun(working, shape, {300, false, false, 21, 1});
     for (int threads : {1, 2}) {
         RunResults results;
         // The options are the attempt limit, two construction flags, the seed and the thread
         // count; the third flag is Quick Create.
         BuildPuzzles(working, shape, {300, false, false, 21, threads}, results);
+        ExpectSameRun(results, expected);
         for (int a = 1; a <= 4; ++a)
             for (int b = a + 1; b <= 4; ++b) {
                 if (results.scores[b - 1] > 0) {
@@ -93,8 +152,9 @@
 TEST(GenerationRun, FourCompleteAttemptsEndTheRun) {
     const ShapeRecord shape = RectangleShape(15, 15);
     PuzzleRecord working = WordRecord({"LANTERN", "CANDLE", "GARDEN"}, shape);
-    // Every attempt places these three words, so the run ends with the fourth attempt.
-    for (int threads : {1, 2}) {
+    // Every attempt places these three words, so the run ends once four different grids are kept.
+    const RunResults expected = ReferenceRun(working, shape, {999, false, false, 42, 1});
+    for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
         RunResults results;
         Recorder recorder;
@@ -117,6 +177,26 @@
         EXPECT_TRUE(recorder.seen.back().finished);
         EXPECT_FALSE(recorder.seen.back().aborted);
         EXPECT_FALSE(results.aborted);
+        ExpectSameRun(results, expected);
+        EXPECT_EQ(recorder.Lines(), AttemptLines(expected.attemptsMade, "Creation Attempt #999|Completed"));
+    }
+}
+
+// Complete and incomplete grids can mix here before the run ends. Whichever attempt ends it, the
+// seed alone decides, and the last report names the limit.
+TEST(GenerationRun, TheSeedAloneDecidesWhereTheRunEnds) {
+    const ShapeRecord shape = RectangleShape(15, 15);
+    PuzzleRecord working = FruitRecord(shape);
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const RunResults expected = ReferenceRun(working, shape, {300, false, false, seed, 1});
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads);
+            RunResults results;
+            Recorder recorder;
+            BuildPuzzles(working, shape, {300, false, false, seed, threads}, results, recorder.Callback());
+            ExpectSameRun(results, expected);
+            EXPECT_EQ(recorder.Lines(), AttemptLines(expected.attemptsMade, "Creation Attempt #300|Completed"));
+        }
     }
 }
 
@@ -133,6 +213,8 @@
     EXPECT_EQ(results.seed, 7u);
     EXPECT_EQ(results.attemptsMade, 60);
     EXPECT_EQ(results.attemptCounter, 60);
+    // The attempts that were not kept count too: ranking all 60 in order must leave the same four.
+    ExpectSameRun(results, ReferenceRun(working, shape, {60, true, false, 7, 1}));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         ASSERT_GT(results.attemptNumbers[n - 1], 0);
@@ -150,22 +232,39 @@
     }
 }
 
-// With Quick Create on, one, two and three threads must give the same scores, attempt numbers,
-// flags and candidates.
+// For each pairing of shrinking and Quick Create, one, two and three threads and one per processor
+// (0) must all give the reference run's results and the same reports.
 TEST(GenerationRun, ThreadCountDoesNotChangeTheResults) {
     const ShapeRecord shape = RectangleShape(20, 20);
     PuzzleRecord working = NeverCompleteRecord(shape);
-    RunResults one;
-    BuildPuzzles(working, shape, {120, false, true, 99, 1}, one);
-    for (int threads : {2, 3}) {
-        SCOPED_TRACE(threads);
-        RunResults many;
-        BuildPuzzles(working, shape, {120, false, true, 99, threads}, many);
-        EXPECT_EQ(many.scores, one.scores);
-        EXPECT_EQ(many.attemptNumbers, one.attemptNumbers);
-        EXPECT_EQ(many.placed, one.placed);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(EncodeRecord(many.Candidate(n)), EncodeRecord(one.Candidate(n)));
-    }
+    for (bool shrink : {false, true}) {
+        for (bool quickCreate : {false, true}) {
+            RunOptions options{120, shrink, quickCreate, 99, 1};
+            const RunResults expected = ReferenceRun(working, shape, options);
+            for (int threads : {1, 2, 3, 0}) {
+                SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", quick create " << quickCreate
+                                                  << ", threads " << threads);
+                options.threads = threads;
+                RunResults results;
+                Recorder recorder;
+                BuildPuzzles(working, shape, options, results, recorder.Callback());
+                ExpectSameRun(results, expected);
+                EXPECT_EQ(recorder.Lines(), AttemptLines(120, "Creation Attempt #120|Completed"));
+            }
+        }
+    }
+}
+
+// Without a seed the run takes one from the clock and keeps it, so the run can be repeated.
+TEST(GenerationRun, TheSeedFromTheClockRepeatsTheRun) {
+    const ShapeRecord shape = RectangleShape(13, 11);
+    PuzzleRecord working = NeverCompleteRecord(shape);
+    RunResults first;
+    BuildPuzzles(working, shape, {40, false, false, std::nullopt, 2}, first);
+    ExpectSameRun(first, ReferenceRun(working, shape, {40, false, false, first.seed, 1}));
+    RunResults again;
+    BuildPuzzles(working, shape, {40, false, false, first.seed, 1}, again);
+    ExpectSameRun(again, first);
 }
 
 // Abort is set while attempt 7 is reported. The run finishes that attempt and then stops, so there
@@ -190,12 +289,8 @@
         EXPECT_TRUE(results.aborted);
         EXPECT_EQ(results.attemptsMade, 7);
         EXPECT_EQ(results.attemptCounter, 7);
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[6], "Creation Attempt #7|");
-        EXPECT_EQ(lines[7], "Aborted on creation Attempt #7|");
-        EXPECT_EQ(results.scores, upToSeven.scores);
-        EXPECT_EQ(results.attemptNumbers, upToSeven.attemptNumbers);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(EncodeRecord(results.Candidate(n)), EncodeRecord(upToSeven.Candidate(n)));
+        EXPECT_EQ(lines, AttemptLines(7, "Aborted on creation Attempt #7|"));
+        ExpectSameCandidates(results, upToSeven);
     }
 }
 
